Collecting a response body costs more copying and memory traffic than it needs to. A local "file:" page is read into a temporary block and then copied into the body, and the body is enlarged repeatedly along the way, although the file's size is known beforehand. A download likewise grows its body step by step even when the server has announced the length. Saving a page with large resources repeats this for each of them. Please cut this overhead. Status codes, delivered bytes and the size limit must stay as they are, and a server's exaggerated length must not claim a huge buffer up front.

Both ways of filling m_body work without any idea of the final size. In readFile, each pass of the loop calls file.read(524288), which returns a temporary QByteArray, and then appends that chunk to m_body. Every byte is therefore written to memory twice, and whenever m_body runs out of capacity, the content gathered so far may have to be moved as well. In onBody, curl hands over a block and append copies it. That one copy is unavoidable, because the block belongs to curl, but the growth of the body is not always necessary.

The information that would avoid this is already at hand. An open QFile answers size(), and libcurl answers the announced length through curl_easy_getinfo with CURLINFO_CONTENT_LENGTH_DOWNLOAD_T once the headers are in, which is the case when the first body block arrives. The code that saves pages calls Send and then CopyResponseTo, so body collection is on the path of ordinary page saving and worth keeping lean.

For files I want to reserve the stated size once and let file.read write straight into m_body. I could keep the temporary chunk and only add a reserve, but that would leave the second copy of every byte, which is the larger part of the waste. Reading everything with one readAll is shorter, but it gives up the check against kMaxBody between blocks. So the loop keeps its atEnd condition and its block size of 524288. It enlarges m_body by one block, reads into the new part and then sets the size back to what really came from the file.

Take a file of 3,000,000 bytes. Today there are five chunks of 524,288 bytes and one of 378,560, each allocated as a temporary and copied, while m_body grows under them. With the new loop, room for 3,000,001 bytes is taken first, the same amount of data goes directly into it, and the final resize leaves 3,000,000 bytes. The additional byte matters for a file larger than kMaxBody: the read that proves the file too long still finds room, so a body of 1 GiB does not have to be moved only to be refused with -6.

The stated size is only a hint. Some special files state 0 although they have content, and a file may grow while it is read. When no capacity is left, the loop therefore asks for a further full block, and resize provides it. The result of read needs some care, because the char* overload can answer -1 where the present code sees an empty chunk. I treat zero and negative alike: with a file error the answer is -6, without one the loop ends. A block that would pass kMaxBody is cut off again before -6 is returned, so it does not stay in m_body, just as today.

For downloads, the reservation belongs in onBody at the first block, while the body is still empty, so Transfer has to carry the curl handle, and attempt has to set it. The length is a claim by the server, so I limit the reservation to 16 MiB. With 5,000,000 announced bytes, the body gets its room once and append then only fills it. With 10 GiB announced, 16 MiB is reserved, append grows the body beyond that as it does now, and the existing overflow check still stops the transfer.

Without an announced length curl reports -1, which fails the comparison with the size of the block, so nothing is reserved. For a packed answer the announced length counts the packed bytes, whereas onBody receives unpacked ones. The reservation is then merely a starting size, which does no harm. The gain for downloads is smaller than for files, since append presumably enlarges its storage generously already, but it costs only one query at the start of a body.

Tests should compare the body byte for byte for an empty file, one shorter than a block, one of exactly 524,288 bytes and one that ends partway through a later block. A sparse file one byte over kMaxBody should still answer -6, and one of exactly kMaxBody should answer 200. For downloads, it is worth checking an answer with a length, one without and a gzip answer whose unpacked text exceeds the announced length.

@@ -53,6 +53,10 @@
 // What the two curl callbacks write to. It lives on the stack of attempt and has to outlast
 // curl_easy_perform.
 struct Transfer {
+    // Most room taken on the word of a Content-Length alone; a longer body grows as it arrives.
+    static constexpr qsizetype kMaxReserve = qsizetype(16) << 20;
+
+    CURL* handle = nullptr; // the transfer's own, asked for the announced length
     QByteArray* body = nullptr;
     bool overflow = false;
     QList<QByteArray> headerLines; // of the last response only
@@ -68,6 +72,14 @@
     if (qsizetype(bytes) > CWebRequest::kMaxBody - transfer->body->size()) {
         transfer->overflow = true;
         return 0;
+    }
+    // At the first block the headers are in, so the announced length can size the body once. It is
+    // -1 when unknown, and counts the packed bytes of a packed answer, so it is only a hint.
+    if (transfer->body->isEmpty()) {
+        curl_off_t announced = -1;
+        if (curl_easy_getinfo(transfer->handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) == CURLE_OK
+            && announced > curl_off_t(bytes))
+            transfer->body->reserve(qsizetype(std::min<curl_off_t>(announced, Transfer::kMaxReserve)));
     }
     transfer->body->append(data, qsizetype(bytes));
     return bytes;
@@ -247,18 +259,28 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return -4;
+    constexpr qsizetype kBlock = 524288;
+    // Room for the whole file at once, which is then read straight into the body. The byte more
+    // lets a file over the bound show itself without moving the body.
+    const qint64 stated = file.size();
+    if (stated > 0)
+        m_body.reserve(qsizetype(std::min<qint64>(stated, kMaxBody)) + 1);
     while (!file.atEnd()) {
-        const QByteArray chunk = file.read(524288);
-        if (chunk.isEmpty() && file.error() != QFileDevice::NoError)
-            return -6;
+        const qsizetype have = m_body.size();
+        // A file that states no size, or has grown since, gets a further block of room.
+        const qsizetype room = m_body.capacity() - have;
+        const qsizetype block = room > 0 ? std::min(room, kBlock) : kBlock;
+        m_body.resize(have + block);
+        const qint64 got = file.read(m_body.data() + have, block);
         // The same bound as for downloads. What was read so far stays in m_body, so a caller has
         // to go by the result and not by the body.
-        if (chunk.size() > kMaxBody - m_body.size())
+        const bool fits = got <= kMaxBody - have;
+        m_body.resize(got > 0 && fits ? have + qsizetype(got) : have);
+        if (!fits || (got <= 0 && file.error() != QFileDevice::NoError))
             return -6;
-        m_body.append(chunk);
         // An empty read without an error ends the loop as well, so it cannot spin on a file that
         // never reports its end.
-        if (chunk.isEmpty())
+        if (got <= 0)
             break;
     }
     // Answers like a successful web request, so callers need no separate path; the content type
@@ -346,6 +368,7 @@
     curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, limitMs);
 
     Transfer transfer;
+    transfer.handle = h;
     transfer.body = &m_body;
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, onBody);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &transfer);
